When a cache pinning test fails, the output often does not say enough to find the cause. A refused state change does not name the group and state, a wrong number of unpins does not show which calls arrived, and the allocation-failure sweep does not tell which round failed or what the pinned set looked like. Please make these failures describe the recorded calls, the event's set and the round. The sweep should also report pinning calls that arrive after the set is gone, instead of discarding them. Existing checks must stay as strict as they are.

The assertions in this fixture compare the right things, but several of them reduce rich state to a number or a boolean before comparing. When such an assertion fails, the output gives the count and drops the data behind it. My aim is to attach that data to the failure and leave the conditions as they are.

The State helper is the simplest case. It asserts that SE::SetState returns ZU_Success, and the failure text quotes the expression with the parameter names in_group and in_state. The reported line is inside the helper, so a refused change from Weather to Rain looks the same as one from Wind to Calm. With a streamed message the failure reads "setting Weather to Rain", which identifies the step without a debugger.

The check after the Rain change compares Set()->m_SwitchGroups.Length() with 2. If the set followed only one group, the output today is just 2 against 1. A maintainer then wants to know which files the set considers active, which inactive, at which priorities, and what the frame sent to the stream manager. All of this is still in memory at that moment, so the message can include it.

The unpin part has the same weakness. Suppose the frame delivers three unpins and the one for file 114 is absent. The current check prints 4 against 3, and the loop over unpins then passes for the three that did arrive. With the recorded calls attached, the output lists the unpins for 110, 113 and 115, and the gap is obvious. The last check of that test, which expects an empty frame, today reports only that empty() was false, along with the fixed text "nothing follows the states any more". It gains the list of calls as well.

I need two small pieces for this. Describe turns a ZuCachePinnedFileSet into one line: the active files and their priority, the inactive files and theirs, and the number of switch groups. It returns "no set" for a null pointer, because a missing set is a legitimate finding in several of these places. Context is a fixture member that puts the recorder's current calls in front of that line. The calls remain in the recorder until the next Frame clears them, so no test has to keep its own copy just for a message.

For the lists I use ::testing::PrintToString and not a formatter of my own. It already handles containers, and it prints each Call through the stream operator that the file defines, so a pin appears as pin(110, 60, 0). One detail needs care: ZuPriority is an alias of an eight-bit integer, and an output stream would write it as a character. Priority 60 would come out as a "<" sign. Describe therefore casts both priorities to int.

The allocation-failure sweep benefits most. Its body runs once for each value of n, and a failure in any round currently gives a line number without n. The same assertion may hold for the first six rounds and break in the seventh, and the reader would have to add output to learn that. A SCOPED_TRACE at the top of the loop body puts the round into every failure below it, including those raised inside State.

A second trace follows once the hooks are disarmed. It says whether the allocation failed and what the armed frame left behind. The string has to be built at that point, because the later frames replace the recorded calls and the unpin removes the set. Context returns a std::string that holds a copy of everything, so the text stays valid after the set is destroyed. Building it after MemHooks::Disarm also keeps any allocation made for the diagnostics away from the armed failure.

The closing check on bKeptOldList is the hardest to interpret. When it fails, it says only that no round left the set on one group. The cause could be that no allocation failed at all, or that every failure removed the set, or that every failure still ended with two groups. I collect one line per failed round with the set as that round left it, and show the lines with this check. If no allocation failed, the message says so explicitly. The lines omit the calls, because a listing across many rounds has to stay readable.

One result in the sweep is thrown away today. After the set is gone, the loop changes both groups and runs a frame to provoke any registration left behind, but it ignores what that frame recorded. A stale registration that led to a pin or unpin would pass here unless it also crashed. I compare that frame with an empty list of calls. This follows from the assertion just before it, which requires that no set exists any more, and it matches the first test's expectation that nothing follows the states after an unpin.

I considered printing the calls from Frame on every step. That would need no changes at the assertions, but it would fill the output of passing runs, and the sweep would produce many frames of text. Messages on assertions are evaluated only on failure. The traces and the outcome lines are built in passing rounds too, but they are only a few short strings per round and print nothing by themselves.

There are limits to respect. Context dereferences the recorder and looks up the loaded event, so it must not be used after a test has deleted the recorder or terminated the engine; its comment says what it needs. The upper bound of 400 in the sweep stays a plain safety stop, since I do not want to assert how many allocations a frame makes. The new comparison for the frame after the unpin is what a run has to confirm, and it should hold in failing rounds as well as in the final clean one.

@@ -3,6 +3,7 @@
 // streamed files are active; streamed files without an in-memory part and bank media are not pinned.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
 // Lets a failed comparison print the calls in readable form.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
   return os << c.what << "(" << c.file << ", " << c.priority << ", " << c.oldPriority << ")";
+}
+
+// Writes a pinned set as one line for failure messages, or says that there is none. The text is a
+// copy, so it may outlive the set.
+std::string Describe(ZuCachePinnedFileSet* in_pSet) {
+  if (!in_pSet) return "no set";
+  const std::vector<ZuFileID> active(in_pSet->m_ActiveFiles.begin(), in_pSet->m_ActiveFiles.end());
+  const std::vector<ZuFileID> inactive(in_pSet->m_InactiveFiles.begin(), in_pSet->m_InactiveFiles.end());
+  std::ostringstream os;
+  // The casts are needed because a stream prints the eight-bit ZuPriority as a character.
+  os << "set: active " << ::testing::PrintToString(active) << " at " << (int)in_pSet->m_uActivePriority
+     << ", inactive " << ::testing::PrintToString(inactive) << " at " << (int)in_pSet->m_uInactivePriority
+     << ", switch groups: " << in_pSet->m_SwitchGroups.Length();
+  return os.str();
 }
 
 // Records the pinning calls; every other call is refused. Buffer status: file ID % 100 percent,
@@ -214,7 +229,12 @@
   }
   // A state change shows in the recorder or the set after the next Frame, not on return from here.
   static void State(const char* in_group, const char* in_state) {
-    ASSERT_EQ(ZU_Success, SE::SetState(in_group, in_state));
+    ASSERT_EQ(ZU_Success, SE::SetState(in_group, in_state)) << "setting " << in_group << " to " << in_state;
+  }
+  // For failure messages: the calls recorded since the last Frame began, and the event's set as it
+  // is now. Needs the recorder and the loaded event, so it is of no use after either is gone.
+  std::string Context() {
+    return "calls: " + ::testing::PrintToString(m_pRecorder->calls) + "; " + Describe(Set());
   }
   // Looks up the event's pinned set, or null if it has none. The index lookup adds a reference to
   // the event, which is released here. The returned set is not owned and should not be kept across
@@ -281,8 +301,8 @@
   State("Weather", "Rain");
   // The calls are not compared here; the set's own contents are checked instead.
   Frame();
-  ASSERT_NE(nullptr, Set());
-  EXPECT_EQ(2u, Set()->m_SwitchGroups.Length());
+  ASSERT_NE(nullptr, Set()) << Context();
+  EXPECT_EQ(2u, Set()->m_SwitchGroups.Length()) << Context();
   State("Wind", "Calm");
   Frame();
   // Wind alone changed, so 115 moving to the active side shows that the set reacts to the inner
@@ -293,11 +313,11 @@
   ASSERT_EQ(ZU_Success, SE::UnpinEventInStreamCache(kEvent));
   std::vector<Call> unpins = Frame();
   // One unpin for each of the four files, active and inactive alike.
-  EXPECT_EQ(4u, unpins.size());
-  for (const Call& c : unpins) EXPECT_EQ("unpin", c.what);
-  EXPECT_EQ(0u, NumCachePinnedFileSets());
+  EXPECT_EQ(4u, unpins.size()) << Context();
+  for (const Call& c : unpins) EXPECT_EQ("unpin", c.what) << c;
+  EXPECT_EQ(0u, NumCachePinnedFileSets()) << Context();
   State("Weather", "Sun");
-  EXPECT_TRUE(Frame().empty()) << "nothing follows the states any more";
+  EXPECT_TRUE(Frame().empty()) << "nothing follows the states any more; " << Context();
 }
 
 TEST_F(CachePinning, BufferStatusAndBadRequests) {
@@ -355,9 +375,13 @@
   // Records that at least one round failed in the registration of Wind. Without it the loop could
   // pass while missing that case.
   bool bKeptOldList = false;
+  // One line for each round whose allocation failed, with the set as that round left it. Shown only
+  // when no round kept the old list.
+  std::string outcomes;
   // Each round makes a later allocation fail, until a frame finishes without reaching the chosen
   // one. The upper bound only stops a loop that would otherwise not end.
   for (long n = 1; n < 400; ++n) {
+    SCOPED_TRACE("round for allocation " + std::to_string(n));
     State("Weather", "Sun");
     ASSERT_EQ(ZU_Success, SE::PinEventInStreamCache(kEvent, 50, 40));
     Frame();
@@ -369,21 +393,27 @@
     Frame();
     const bool bFired = MemHooks::FailureHappened();
     MemHooks::Disarm();
+    // Written down now, because the frames below replace the calls and the unpin removes the set.
+    const std::string left = Context();
+    SCOPED_TRACE((bFired ? "the allocation failed and left " : "no allocation failed, which left ") + left);
+    if (bFired) outcomes += "\n  allocation " + std::to_string(n) + ": " + Describe(Set());
     // A refused registration of Wind keeps the set on Weather alone.
     if (bFired && Set() && Set()->m_SwitchGroups.Length() == 1) bKeptOldList = true;
     // Whatever the failed change left behind, unpinning must still remove the set.
     ASSERT_EQ(ZU_Success, SE::UnpinEventInStreamCache(kEvent));
     Frame();
-    ASSERT_EQ(0u, NumCachePinnedFileSets());
+    ASSERT_EQ(0u, NumCachePinnedFileSets()) << Context();
     // Both groups change after the set is gone, so a registration left behind would be called on a
     // destroyed set. Wind then returns to "none", so the next round starts without Calm selected.
     State("Wind", "Calm");
     State("Weather", "Sun");
     State("Wind", "none");
-    Frame();
+    // Without a set there is nobody left to pin or unpin, so any call comes from a stale registration.
+    EXPECT_EQ(std::vector<Call>(), Frame()) << "calls after the set is gone";
     if (!bFired) break;
   }
-  EXPECT_TRUE(bKeptOldList);
+  EXPECT_TRUE(bKeptOldList) << "no failed allocation left the set on one group; the rounds left:"
+                            << (outcomes.empty() ? " nothing, as no allocation failed" : outcomes);
   CZuFunctionCritical lock;
   // The fillers are locals, so they have to be unregistered before they go out of scope.
   for (NoTarget& t : fillers) g_pStateMgr->UnregisterSwitch(&t);
